The lexer reads its source through a view that can hold the text in two separate runs, but the lexer tests open each source in only one layout, the one that loading it happens to produce. A token, a name or a comment that lies across the boundary may therefore go untested. The lexer tests should show that the token table, the name buffer, the over-long name error and the unrecognized character error come out the same wherever the text is divided. Skipping the rest of a line, which has no check here, should be covered in the same way.

The fixture's open loads a source into the shared text object, assigns that object to compiler->text and resets the state. Every lexer test starts there. The tests are careful about types, values and spans, but they say nothing about how the characters are laid out in memory when the lexer reads them.

That layout matters, because compiler->text is a TextView, and a TextView is made of two runs. Positions below the first run's length come from the first run, and the rest come from the second. Its run_from function returns characters only up to the end of the run they are in, so a scan that uses it has to go on in the second run by itself. A lexer can get this wrong and still pass each test whose boundary lies in a harmless place.

Where the boundary lies today depends on load_text. It probably leaves the gap at one fixed place, such as an end of the text, but I would have to check that. In either case, open gives one layout per call, and no test chooses it. In an editor the gap probably follows the cursor, so any position is a normal one.

The name test shows the difference well. The source "count_1 <>" has ten characters, at positions 0 to 9. Today it is read in one layout, and the name buffer is expected to hold "COUNT_1" and then "<>". With the new test the same source is read in eleven layouts, from an empty first run to an empty second run. At split 3 the name is stored as "cou" and "nt_1", and at split 9 the two marks of the operator lie in different runs. The expected buffer contents are the same each time.

I want the fixture to build the layout itself, without asking the text object to move its gap. The TextView constructor takes two spans, which is all I need, and the tests then do not depend on how the editor's buffer manages its gap. So open_split calls open first, which keeps the preparation in one place, and then replaces compiler->text with a divided view of the same characters.

The characters are copied from the loaded view and not from the source string. The sources write line breaks as '\n', while a text in memory separates its lines with the byte 0. Copying after load_text means that I take over whatever form it produces, and I do not repeat that rule in the fixture.

One detail decides whether these checks are worth having. If the two spans lay next to each other in one array, code that ran past the end of the first span would read exactly the right characters, and the mistake would stay hidden. I therefore leave four bytes between them and fill these with '!', which the lexer refuses outside strings and comments. At split 9, "count_1 <>" is stored as "count_1 <!!!!>", so an overrun after the < meets an exclamation mark and not the expected >.

A second function, at_every_split, runs a check for each split from 0 to the source length, both included. The two end values matter, since they give an empty first run and an empty second run. Each round opens the text again, so a position or a string flag left by one round cannot reach the next. The split is part of the failure trace, because a failure without it would be hard to reproduce.

For the table I prefer to reuse the rows over choosing a few special sources. The comparison of a token list moves into expect_tokens, and TokensAndSpans calls it once for the text as loaded and then once for each split. The plain pass stays, because it goes through the view that the real text object gives. The rows are short, so trying all positions costs little, and nobody has to guess which boundary is the dangerous one.

Moving the comparison changes one thing about failures. The size check is still an ASSERT, since the loop indexes the expected list with positions from the returned one. A failed ASSERT now leaves only expect_tokens, so the test goes on to the next split or row, where it used to end. The test still fails, and it reports more of the places that are wrong. The rule that the value of an undefined name is not compared stays as it is.

The errors need their own test, because the table holds only sources that lex cleanly. A blank followed by 33 letters must give the message "Symbol cannot exceed 32 characters" with the span 1 to 32. At split 20 the first run holds the blank and 19 letters, and the other 14 letters are in the second run. A length counted separately for each run would accept this name, so it is a good input to divide.

For unrecognized characters I take "B0 . 1" and "B0 ?= 1". The bad character is at position 3 in both, so one pair of expected positions serves them. The second source also puts the boundary between two marks that do not form an operator, and there the span must still cover only the question mark.

The header also declares skip_line, which skips the rest of a line together with its separator, as a REM statement needs. It is the kind of long scan that is likely to read a whole run at once. In the new source the remark contains an apostrophe, a full stop and an open quote, and its separator is at position 10. After the Rem token and the skip, the position must be 11, and the remaining tokens must be LOW at 11 to 13 and the constant 1 at 15. At split 6, a scan that stopped at the end of its run would stop at 6, directly before the full stop. At split 10 the separator is the first character of the second run, and at split 11 it is the last character of the first.

I do not check what skip_line does on a last line without a separator, because its description does not settle which position it leaves there. I also do not repeat the peek test for each split, since peek_token probably reads through the same code as next_token. The new expectations rest on the description of TextView and on results that the tests already state for undivided texts, so they should hold for the lexer as it stands. If one fails, it points to a real fault in reading across the boundary.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/compiler_fixture.hh"
@@ -17,7 +20,8 @@
 // returns. LexerFixture::open prepares the shared compiler object, and next_token then moves
 // through the text by updating compiler->state, so open must come before the first read. The table
 // test collects whole token lists through tokens(). The other tests step by hand to look at the
-// name buffer, the string flags and the spans of errors.
+// name buffer, the string flags and the spans of errors. The lexer reads its text as two runs with a
+// gap between them, so at_every_split repeats a check with the gap at each possible position.
 struct Expected {
   T type;
   // Zero for tokens that carry no value. Numbers keep their low 16 bits, so 70000 is expected as
@@ -40,6 +44,35 @@
     // flag.
     compiler->state.debug_mode = debug_mode;
   }
+  // As open, but with the text in two runs: the characters below split in the first, the rest in
+  // the second. Either run may be empty.
+  void open_split(std::string_view source, size_t split, bool debug_mode = false) {
+    open(source, debug_mode);
+    // Copied from the loaded text and not from source, so that the line breaks have the form that
+    // load_text gives them.
+    const TextView loaded = compiler->text;
+    const size_t length = loaded.text_length();
+    // The gap is filled with a character that the lexer refuses. With the runs side by side, a read
+    // past the end of the first one would find the right character and go unnoticed.
+    gapped.assign(length + kGapLength, uint8_t{'!'});
+    for (size_t p = 0; p < length; ++p) {
+      gapped[p < split ? p : p + kGapLength] = loaded.char_at(uint16_t(p));
+    }
+    const std::span<const uint8_t> all(gapped);
+    compiler->text = TextView(all.first(split), all.subspan(split + kGapLength));
+  }
+  // Runs check once for each split of source, both ends included, on a freshly opened text.
+  template <typename Check>
+  void at_every_split(std::string_view source, Check check, bool debug_mode = false) {
+    for (size_t split = 0; split <= source.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      open_split(source, split, debug_mode);
+      check();
+    }
+  }
+  static constexpr size_t kGapLength = 4;
+  // Holds the characters that compiler->text refers to after open_split.
+  std::vector<uint8_t> gapped;
   // Every token up to the EndOfLine that meets the end of the text.
   std::vector<Token> tokens() {
     std::vector<Token> out;
@@ -178,25 +211,30 @@
      true},
 };
 
+void expect_tokens(const std::vector<Token>& got, const std::vector<Expected>& expected) {
+  // Must be an ASSERT: the loop below indexes expected with positions from got, which would run
+  // past its end if the lexer returned too many tokens.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, expected[i].type);
+    // The value of an undefined name is not part of what is checked, so the 0 in those rows is
+    // only a filler.
+    if (got[i].type != T::UndefinedName) {
+      EXPECT_EQ(got[i].value, expected[i].value);
+    }
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].end, expected[i].end);
+  }
+}
+
 TEST_F(LexerFixture, TokensAndSpans) {
   for (const LexerCase& c : kLexerCases) {
     SCOPED_TRACE(c.source);
     open(c.source, c.debug_mode);
-    std::vector<Token> got = tokens();
-    // Must be an ASSERT: the loop below indexes c.tokens with positions from got, which would run
-    // past its end if the lexer returned too many tokens.
-    ASSERT_EQ(got.size(), c.tokens.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].type, c.tokens[i].type);
-      // The value of an undefined name is not part of what is checked, so the 0 in those rows is
-      // only a filler.
-      if (got[i].type != T::UndefinedName) {
-        EXPECT_EQ(got[i].value, c.tokens[i].value);
-      }
-      EXPECT_EQ(got[i].start, c.tokens[i].start);
-      EXPECT_EQ(got[i].end, c.tokens[i].end);
-    }
+    expect_tokens(tokens(), c.tokens);
+    // The layout of the text must not show in the tokens.
+    at_every_split(c.source, [&] { expect_tokens(tokens(), c.tokens); }, c.debug_mode);
   }
 }
 
@@ -208,6 +246,16 @@
   // Operators go through the same buffer as names. The shorter text needs its own terminator, or
   // the rest of COUNT_1 would still show behind it.
   EXPECT_STREQ(reinterpret_cast<const char*>(compiler->state.name.data()), "<>");
+}
+
+TEST_F(LexerFixture, NameBufferFillsAcrossTheGap) {
+  at_every_split("count_1 <>", [this] {
+    next_token(*compiler);
+    EXPECT_STREQ(reinterpret_cast<const char*>(compiler->state.name.data()), "COUNT_1");
+    EXPECT_EQ(compiler->state.name_length, 7);
+    next_token(*compiler);
+    EXPECT_STREQ(reinterpret_cast<const char*>(compiler->state.name.data()), "<>");
+  });
 }
 
 TEST_F(LexerFixture, PeekLeavesThePositionButTakesTheSpan) {
@@ -252,6 +300,21 @@
   }
 }
 
+TEST_F(LexerFixture, NameLengthCountsAcrossTheGap) {
+  // 33 letters behind a blank. Most splits leave fewer than 33 of them in either run, so a count
+  // that began again in the second run would let the name pass.
+  at_every_split(" " + std::string(33, 'Q'), [this] {
+    try {
+      tokens();
+      FAIL();
+    } catch (const CompileError& e) {
+      EXPECT_EQ(e.message, "Symbol cannot exceed 32 characters");
+      EXPECT_EQ(e.token_start, 1);
+      EXPECT_EQ(e.token_end, 32);
+    }
+  });
+}
+
 TEST_F(LexerFixture, UnrecognizedCharacters) {
   // Each source has its bad character at position 3, so one set of expected positions serves them
   // all. In "?=" the span still covers the first mark alone.
@@ -278,5 +341,32 @@
   EXPECT_EQ(got[2].type, T::Colon);
 }
 
+TEST_F(LexerFixture, UnrecognizedCharactersBesideTheGap) {
+  for (const char* source : {"B0 . 1", "B0 ?= 1"}) {
+    SCOPED_TRACE(source);
+    at_every_split(source, [this] {
+      try {
+        tokens();
+        FAIL();
+      } catch (const CompileError& e) {
+        EXPECT_EQ(e.message, "Unrecognized character");
+        EXPECT_EQ(e.token_start, 3);
+        EXPECT_EQ(e.token_end, 3);
+      }
+    });
+  }
+}
+
+TEST_F(LexerFixture, SkipLineGoesPastTheSeparator) {
+  // The remark holds an apostrophe, a refused character and an open quote; none of them counts.
+  at_every_split("rem ' . \"A\nLOW 1", [this] {
+    EXPECT_EQ(next_token(*compiler).type, T::Rem);
+    skip_line(*compiler);
+    // The separator is at 10 and is skipped too, so no EndOfLine comes before LOW.
+    EXPECT_EQ(compiler->state.position, 11);
+    expect_tokens(tokens(), {{T::Instruction, 1, 11, 13}, {T::Constant, 1, 15, 15}});
+  });
+}
+
 }  // namespace
 }  // namespace brimo
